A link in an answer shows only its own text. The reader has to click it to find out where it leads, because nothing on screen gives its address beforehand. Resting the pointer on a link in an answer's text should show the link's address in a tooltip, which goes away when the pointer leaves the link. The address should appear literally and on one line, and a very long one should be shortened at its end. A link that a click would not open should get no tooltip. What a click does should stay as it is.

Today makeTextWidget connects the linkActivated signal of a SelectableTextView to openAnswerLink, and that is the only thing it does for links. openAnswerLink encodes the URL, asks MarkdownInlineRenderer::linkURL about it, and passes it to QDesktopServices when the answer is positive. The address therefore takes part only once the reader has clicked. Before that, the reader sees a piece of text and has no means of telling where it goes.

The view already offers what I need. SelectableTextView has a public linkAt, which returns the URL under a point of the widget, if there is one. Qt sends a widget a QEvent::ToolTip event when the pointer rests on it, and that event carries the position both in the widget and on the screen. Putting the two together can be done entirely where the text widgets are made.

I see two other ways. QTextCharFormat has a tooltip property, so the format of a link could carry the address. But SelectableTextView lays its text out directly, and its header declares no tooltip handling, so the property would probably just sit there unread. The other way is to override event() in the view itself, which means changing that class and teaching a general text widget which links the assistant accepts. An event filter keeps that knowledge beside openAnswerLink, so I choose a small QObject, LinkTipFilter, that is a child of the view and watches it. It declares no signals or slots, so it needs no Q_OBJECT.

The tooltip must agree with the click. If it showed an address for a link that the renderer rejects, it would promise something that a click does not deliver. I therefore move the check out of openAnswerLink into a helper, opensOnClick, and let both places call it. The URL still goes to linkURL as its fully encoded string, so openAnswerLink opens the same links as before and still ignores the others. The tooltip shows that same encoded string, which means that a space in a path appears as %20.

When there is no link under the pointer, or the link is not accepted, the filter returns false. The view then handles the event as it does now, and a tooltip on an enclosing widget can still appear. When there is an accepted link, the filter shows the tooltip and returns true, so the event stops there. All other events go to the base eventFilter, which lets them through, so selecting, copying and clicking are untouched.

The tooltip also has to go away at the right moment. QToolTip::showText accepts a rectangle in widget coordinates and hides the tooltip once the pointer leaves it. The view has no function that returns the rectangle of a link, but linkAt is enough to find one. Starting from a single pixel at the pointer, linkArea moves the left and right edges outwards while the neighbouring pixel on that row still belongs to the same URL. It then adds rows above and below.

Wrapped links make the vertical step delicate. A link may begin near the end of one line and continue at the start of the next, and a plain bounding box would then cover text that is not part of the link. For that reason a row is added only when linkAt returns the same URL at both the left and the right end of the span. The search stops at the borders of the widget, so it makes at most roughly as many linkAt calls as the view has pixels in width, plus two for each row. That work happens once per tooltip event on an accepted link and not on every mouse move, which seems acceptable to me.

The text of the tooltip needs some care as well. QToolTip guesses from the string whether it is rich text, and a query that happens to contain the characters &lt; is enough to make it guess markup. Passing the bare address would then show a different character from the one in the address. I escape the address with toHtmlEscaped and put it into a paragraph with white-space:pre. The string is then always rich text, the address reads literally, and it stays on one line.

Keeping it on one line raises the question of length, because an address with a long query could be wider than the screen. I limit the shown text to 120 characters. An address of exactly 120 characters appears whole, while one of 121 characters appears as its first 119 characters followed by an ellipsis. I cut at the end and not in the middle because the scheme and host come first, and they tell the reader most.

Take a run with the text "the guide" and an accepted address of 40 characters. Under the present code, resting the pointer on it shows no address, and only a click makes any use of the URL. With the filter in place, the tooltip shows all 40 characters, and moving the pointer to the plain word after the link hides it. If linkURL rejects the address, neither the tooltip nor the click does anything.

A test can make a text widget through makeElementWidget, find a point for which linkAt returns a URL, send the widget a QHelpEvent of type QEvent::ToolTip there, and look at QToolTip::text(). It should pin down an accepted link, a rejected link, a point on plain text, an address containing &lt;, and the lengths 120 and 121. The expected string has to include the paragraph markup and the escaping, because QToolTip::text() returns what it was given.

One thing still has to be checked in the running program. Qt normally shows tooltips only in an active window, unless the window has the WA_AlwaysShowToolTips attribute. If an answer can appear in a panel that does not take activation, that panel would have to set the attribute itself. That decision belongs to the window and not to the text widgets, so I leave it out here.

@@ -4,7 +4,8 @@
  * runs into one string plus format ranges. The text colour flows down the tree: a stack's own
  * default colour replaces the inherited one for its subtree, and a text element's own colour
  * replaces both. Link clicks from text views go through openAnswerLink, which asks the renderer
- * whether the link is accepted before handing it to the system.
+ * whether the link is accepted before handing it to the system. While the pointer rests on an
+ * accepted link, a LinkTipFilter on the text view shows the link's address as a tooltip.
  */
 #include "assistant/ui/MarkdownElementWidgets.h"
 
@@ -18,6 +19,8 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace ui {
@@ -34,6 +37,9 @@
 
 /// The platform's separator line, drawn over a divider's background.
 const QColor kSeparatorColor = rgba(255, 255, 255, 0.10);
+
+/// The most characters of an address that a link's tooltip shows, the ellipsis included.
+constexpr qsizetype kMaximumTipLength = 120;
 
 /// The format of a run; what it leaves unset comes from the view's base font and colour.
 QTextCharFormat formatOf(const assistant::StyledRun& run) {
@@ -63,6 +69,72 @@
     }
     return format;
 }
+
+/// Whether a click on the link opens it: the renderer has to accept its fully encoded form.
+bool opensOnClick(const QUrl& url) {
+    return static_cast<bool>(
+        assistant::MarkdownInlineRenderer::linkURL(url.toString(QUrl::FullyEncoded).toStdString()));
+}
+
+/// The tooltip text for a link: its address on one line, cut at the end when it is too long.
+QString linkTip(const QUrl& url) {
+    QString address = url.toString(QUrl::FullyEncoded);
+    if (address.size() > kMaximumTipLength) {
+        address.truncate(kMaximumTipLength - 1);
+        address += QChar(0x2026);
+    }
+    // A tooltip guesses whether its text is markup, and an address may hold e.g. "&lt;". Escaped
+    // inside a paragraph, the address is always shown as written.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(address.toHtmlEscaped());
+}
+
+/// The area around `point` that belongs to `link`, in the view's coordinates.
+QRect linkArea(const SelectableTextView& view, const QUrl& link, const QPoint& point) {
+    const auto holdsLink = [&](int x, int y) { return view.linkAt(QPointF(x, y)) == link; };
+    QRect area(point, QSize(1, 1));
+    while (area.left() > 0 && holdsLink(area.left() - 1, point.y())) {
+        area.setLeft(area.left() - 1);
+    }
+    while (area.right() + 1 < view.width() && holdsLink(area.right() + 1, point.y())) {
+        area.setRight(area.right() + 1);
+    }
+    // A wrapped link may cover only a part of the next line, so a row counts only when the link
+    // is at both of its ends.
+    const auto rowHoldsLink = [&](int y) { return holdsLink(area.left(), y) && holdsLink(area.right(), y); };
+    while (area.top() > 0 && rowHoldsLink(area.top() - 1)) {
+        area.setTop(area.top() - 1);
+    }
+    while (area.bottom() + 1 < view.height() && rowHoldsLink(area.bottom() + 1)) {
+        area.setBottom(area.bottom() + 1);
+    }
+    return area;
+}
+
+/// Shows the address of the link under the resting pointer; a child of the view it watches.
+class LinkTipFilter : public QObject {
+public:
+    explicit LinkTipFilter(SelectableTextView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<QUrl> link = view_.linkAt(QPointF(help->pos()));
+        if (!link || !opensOnClick(*link)) {
+            return false;
+        }
+        // The tooltip hides by itself once the pointer leaves the link's area.
+        QToolTip::showText(help->globalPos(), linkTip(*link), &view_, linkArea(view_, *link, help->pos()));
+        return true;
+    }
+
+private:
+    SelectableTextView& view_;
+};
 
 QWidget* makeTextWidget(const assistant::TextElement& element, const QColor& defaultTextColor) {
     auto* view = new SelectableTextView;
@@ -82,6 +154,8 @@
     }
     // The view is the connection's context, so the connection ends when the view is destroyed.
     QObject::connect(view, &SelectableTextView::linkActivated, view, &openAnswerLink);
+    // Owned by the view as its child.
+    new LinkTipFilter(*view);
     return view;
 }
 
@@ -123,8 +197,8 @@
 }
 
 void openAnswerLink(const QUrl& url) {
-    // The URL is fully encoded and checked by the renderer; a link it rejects does nothing at all.
-    if (assistant::MarkdownInlineRenderer::linkURL(url.toString(QUrl::FullyEncoded).toStdString())) {
+    // A link that the renderer rejects does nothing at all.
+    if (opensOnClick(url)) {
         QDesktopServices::openUrl(url);
     }
 }
